The segmented packing tests vary the options but not the length of the packed file, so nothing here covers a file that ends exactly on a segment boundary or one byte past it. Those are the lengths where an off-by-one in detecting the last segment would show. Cover them in LZ, PPM and solid automatic coding, and check that the small neighbouring file also extracts unchanged.

The loop in the existing test calls RoundTrip with c.options and c.label, so the coding options change from case to case while the fixture's data stays the same. After extraction, RoundTrip reads src/big.bin back, compares its size and then its bytes with big_, and stops there. Two things therefore go unexamined. One is how the result depends on where the file ends relative to FileCoder::kSegment. The other is the content of the small file that is packed from the same folder.

The length matters because FileCoder::Segment takes a last flag, and a file of one segment is coded whole while a longer one is coded segment by segment. FileCoder::kSegment is 8388608 bytes. A file of exactly that length has to be recognised as finished with its first segment. At 8388609 bytes the file takes the segmented path, and its last segment is a single byte. At 16777216 bytes the last segment is full, and the writer must still mark it as the last one. How the writer detects the end of the file is something I infer from this interface, but these three lengths are the ones that would expose a mistake there.

I put the lengths in a test of their own instead of adding a size to the existing Case entries. Those entries describe options for one fixed set of data, and the new dimension is the data itself. RoundTrip already compares against big_, so it is enough to replace big_ and rewrite src/big.bin before calling it. The new data is text followed by 1 MB from Code, which puts x86-like bytes right up to the end of the file. I avoid cutting an image short, because that would mix the handling of a truncated picture into a test about lengths. Each length runs with LZ, with PPM, and with automatic coding in a solid archive, since MixedEncoder::EncodeSegment treats segments differently in each of the three. I leave out volumes and encryption here, because they probably act on bytes that are already packed and would mostly add running time.

The small file's check belongs in RoundTrip, so that the existing cases gain it as well. It reads the source file and the extracted one and compares them. Suppose the extracted small file came back empty: the present comparison looks at big.bin alone and passes, whereas the new one fails and prints both strings. The archive test that zop runs probably catches damaged data earlier, but a direct comparison does not rely on that.

For a length of 8388609, the test builds 7340033 bytes of text and 1048576 bytes of code, asserts that the total is right, and expects the same bytes back. The length assertion guards the test itself, because a helper that returned one byte too few would silently turn this case into the one before it. The label of the length goes into a SCOPED_TRACE around the calls, so a failure names both the length and the coding.

@@ -97,6 +97,11 @@
     ASSERT_TRUE(ReadFileBytes(dir_ / "out/x/src/big.bin", back));
     ASSERT_EQ(back.size(), big_.size());
     EXPECT_TRUE(back == big_);
+    // So must the small file packed with it.
+    std::string small, smallBack;
+    ASSERT_TRUE(ReadFileBytes(dir_ / "src/a small one.txt", small));
+    ASSERT_TRUE(ReadFileBytes(dir_ / "out/x/src/a small one.txt", smallBack));
+    EXPECT_EQ(smallBack, small);
   }
 
   TempDir dir_;
@@ -117,4 +122,28 @@
   for (const Case& c : cases) RoundTrip(c.options, c.label);
 }
 
+// Files that end exactly on a segment's end or one byte past it: the last segment is then
+// a full one or a single byte.
+TEST_F(SegmentedPack, SizesAtSegmentEndsExtractBitExact) {
+  const struct {
+    size_t size;
+    const char* label;
+  } sizes[] = {
+      {FileCoder::kSegment, "one full segment"},
+      {FileCoder::kSegment + 1, "one byte past a segment"},
+      {2 * FileCoder::kSegment, "two full segments"},
+  };
+  const size_t codeSize = size_t(1) << 20;
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.label);
+    // Text, then x86 code up to the file's end.
+    big_ = Text(s.size - codeSize) + Code(codeSize, 5);
+    ASSERT_EQ(big_.size(), s.size);
+    ASSERT_TRUE(WriteFileBytes(dir_ / "src/big.bin", big_));
+    RoundTrip({"-m1"}, "lz, level 1");
+    RoundTrip({"-m1", "-c", "ppm"}, "ppm");
+    RoundTrip({"-m1", "-c", "auto", "-s"}, "auto, solid with a small file");
+  }
+}
+
 }  // namespace
